The data folder check gets in the way of playing recordings in two cases.

Opening a playback reads all the files under "data" in full before it compares anything, so a missing, extra or resized file is only reported after all that reading. Such differences should be found and reported before any contents are read, even when another file's contents differ too.

Also, a recording saved under "data" is refused on playback because it counts as a data file itself. The recording being written or played should be left out of the check, however its path is spelled.

Two weaknesses meet in the same place, the data folder check. DemoReadDataFolder lists the files under "data", sorts them and calls HashFile on each one. HashFile opens the file and reads it to the end. DemoOpenPlayback calls that function first and only then hands both headers to SameData, which looks at paths, sizes and hashes. The comparison therefore starts only when the whole folder has been read.

That order is wasteful, because two of the three things SameData compares need no contents. A path comes from the directory walk, and a size can be had from std::filesystem::file_size. Only the hash needs the bytes. A playback that is refused for a missing sound file does not have to read every picture first.

Take a recording made with data/a.png of 1000 bytes and data/b.ogg of 5000 bytes, and a folder where data/b.ogg now has 5200 bytes. Today HashFile reads both files, 6200 bytes in all, and then SameData writes "it was made with another data/b.ogg". With listing and hashing separated, the sizes 5000 and 5200 are compared straight after the listing, and the same text is given without one fopen on a data file.

The second weakness concerns where the recording lies. DemoStartRecording reads the data folder before it creates its file, and it has to, because opening with "wb" empties a file that already exists. If the path is data/run.qvd and no such file exists yet, the header does not mention it. When that recording is opened, the folder does hold data/run.qvd, and SameData answers "it was made without data/run.qvd". The recording is refused because of its own presence.

Recording over an older data/run.qvd fares no better. The old file is listed and hashed, then it is emptied and written anew. On playback its size or hash almost certainly differs from what the header says, and the answer is "it was made with another data/run.qvd". A recording kept there can in practice not be played without moving it out first.

I split the work into listing and hashing. ListDataFolder fills in path and size and sets the hash to 0, and HashFile works on an entry that is already listed. ReadDataFolder does both steps for a recording, whose header needs the hashes. DemoOpenPlayback lists, compares with SameListing, and only then calls SameContents, which hashes one file at a time and stops at the first that does not match.

A smaller change would be to hash lazily inside the existing side-by-side walk. That would keep the order of the reports exactly, but an extra file that sorts last would still be found only after all the others had been read. Since the point is to find the cheap differences first, I prefer two passes over the lists. The second pass can be a plain index loop, because equal listings have the same paths at the same positions.

The price is that a different file may be named when several differ. If data/a.png has other contents of the same size and data/c.ogg is extra, SameData reports "it was made with another data/a.png" today, while the new order reports "it was made without data/c.ogg". With a single difference the text stays as it is. An unreadable file is also affected: when a playback is already refused by the listing, the "cannot be read" message no longer comes first.

For the recording itself I compare files with std::filesystem::equivalent and not by string. The listing yields paths such as data/run.qvd, while a user may give ./data/run.qvd or an absolute path. When the recording does not exist yet, equivalent reports an error and gives false, which is right, because a file that does not exist is not in the listing either. The test sits in the directory walk, so a skipped recording counts towards neither DEMO_MAX_DATA_FILES nor the path limit.

The public DemoReadDataFolder keeps its signature and knows of no recording, so it passes a null path and still gives every file with size and hash. DemoStartRecording passes its own path to the inner function instead. The file format is untouched: the header has the same fields, and only the entry for the recording's own file drops out when one was there before.

One consequence deserves a thought. Someone who records onto a real data file destroys it, as he does today, and that file is then left out on both sides, so the check no longer complains about it. I accept that, because the recording is the only thing left at that path. An existing recording whose header lists an earlier version of itself is still refused when played from there, but now with the text that the file "is missing here".

A file can change between listing and hashing. HashFile sets the size again while it reads, so the size in a new header belongs to the same bytes as the hash. SameContents compares both size and hash for the same reason, although SameListing has already compared the listed sizes. Two refusal texts are now needed in more than one place, so CannotRead and MadeWithAnother write them and return 0. That keeps the wording identical.

When a folder has several faults, the file named by "cannot be read" can also change while recording. An over-long path is now found during listing, before any file is opened, whereas today an unreadable file that sorts earlier is met first. The result is a refusal in both cases, and the recording file is still not created, because the whole data check stays ahead of the fopen in DemoStartRecording.

Tests should pin down the new order and the exemption. One records with two files, changes the first without changing its size, adds a third, and expects the extra file to be named. Another changes only contents at equal size and expects "it was made with another", which proves that the hashes are still compared. A third records to a path under "data", opens it under a different spelling of that path and expects success, and then does so again after recording over the same file.

@@ -60,10 +60,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // The data folder.
-
-static int HashFile(const std::string& path, DemoDataFile* file) {
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in) return 0;
+//
+// Its files are learned in two steps. Listing gives their paths and sizes and reads no contents;
+// hashing reads every byte. A recording needs both for its header. A playback compares the listing
+// first, so that a missing, extra or resized file is reported before any contents are read.
+
+// The two refusals that more than one step can give. Each writes the reason and returns 0, for the
+// caller to pass on.
+static int CannotRead(const char* path, char* error) {
+    std::snprintf(error, DEMO_ERROR_SIZE, "%.100s cannot be read", path);
+    return 0;
+}
+
+static int MadeWithAnother(const char* path, char* error) {
+    std::snprintf(error, DEMO_ERROR_SIZE, "it was made with another %.100s", path);
+    return 0;
+}
+
+// Reads one listed file whole and fills in its hash. The size is set again, to the bytes that were
+// hashed, because the file may have changed since it was listed.
+static int HashFile(DemoDataFile* file, char* error) {
+    std::FILE* in = std::fopen(file->path, "rb");
+    if (!in) return CannotRead(file->path, error);
     // Static to keep 64 KB off the stack, so two threads must not hash at once.
     static unsigned char chunk[1 << 16];
     file->size = 0;
@@ -76,49 +94,82 @@
     // A read of 0 bytes means either the end or an error; only ferror tells them apart.
     const int ok = !std::ferror(in);
     std::fclose(in);
-    return ok;
-}
-
-// Lists, sorts and then hashes the files under "data". On failure it returns 0 with the reason in
-// error, and the header may be partly filled.
-int DemoReadDataFolder(DemoHeader* header, char* error) {
-    std::vector<std::string> paths;
+    return ok ? 1 : CannotRead(file->path, error);
+}
+
+// Whether a file is the recording being written or played. That one may lie under "data" too, but
+// it is no part of the data the game was recorded with.
+static int IsRecording(const std::filesystem::path& file, const char* recordingPath) {
+    if (!recordingPath) return 0;
+    // Compares the files and not the spelling of their paths. A recording that does not exist yet
+    // gives an error and false, and then it is not in the folder either.
     std::error_code failure;
-    header->dataFileCount = 0;
+    return std::filesystem::equivalent(file, recordingPath, failure) ? 1 : 0;
+}
+
+// The sorted paths of the files under "data", without the recording itself. The path of the
+// recording is null when there is none to leave out.
+static int ListPaths(const char* recordingPath, std::vector<std::string>* paths, char* error) {
+    std::error_code failure;
     if (!std::filesystem::exists("data", failure)) return 1;  // a game without data: no pictures, no sound
     for (std::filesystem::recursive_directory_iterator it("data", failure), end; !failure && it != end;
          it.increment(failure)) {
         // The generic form has forward slashes on every platform, so paths compare equal wherever
         // the recording was made.
-        if (it->is_regular_file(failure)) paths.push_back(it->path().generic_string());
+        if (it->is_regular_file(failure) && !IsRecording(it->path(), recordingPath)) {
+            paths->push_back(it->path().generic_string());
+        }
     }
     if (failure) {
         std::snprintf(error, DEMO_ERROR_SIZE, "the data folder cannot be read");
         return 0;
     }
-    // Directory order is unspecified, and SameData walks two lists that must be in the same byte
+    // Directory order is unspecified, and SameListing walks two lists that must be in the same byte
     // order.
-    std::sort(paths.begin(), paths.end());
+    std::sort(paths->begin(), paths->end());
+    return 1;
+}
+
+// Fills in the path and size of every data file; the hashes are left for HashFile. On failure it
+// returns 0 with the reason in error, and the header may be partly filled.
+static int ListDataFolder(const char* recordingPath, DemoHeader* header, char* error) {
+    std::vector<std::string> paths;
+    header->dataFileCount = 0;
+    if (!ListPaths(recordingPath, &paths, error)) return 0;
     if (paths.size() > DEMO_MAX_DATA_FILES) {
         std::snprintf(error, DEMO_ERROR_SIZE, "the data folder holds more than %d files", DEMO_MAX_DATA_FILES);
         return 0;
     }
-    header->dataFileCount = 0;
     for (const std::string& path : paths) {
         DemoDataFile* file = &header->dataFiles[header->dataFileCount];
         // A path over the limit is refused here, because the copy below would silently cut it.
-        if (path.size() > DEMO_MAX_PATH || !HashFile(path, file)) {
-            std::snprintf(error, DEMO_ERROR_SIZE, "%.100s cannot be read", path.c_str());
-            return 0;
-        }
+        if (path.size() > DEMO_MAX_PATH) return CannotRead(path.c_str(), error);
+        std::error_code failure;
+        file->size = std::filesystem::file_size(path, failure);
+        if (failure) return CannotRead(path.c_str(), error);
+        file->hash = 0;  // not known before HashFile has read the contents
         std::snprintf(file->path, sizeof file->path, "%s", path.c_str());
         header->dataFileCount++;
     }
     return 1;
 }
 
-// The first difference between the recorded data files and these.
-static int SameData(const DemoHeader* recorded, const DemoHeader* here, char* error) {
+// Lists and then hashes the data files, leaving out the recording at the given path. On failure it
+// returns 0 with the reason in error, and the header may be partly filled.
+static int ReadDataFolder(const char* recordingPath, DemoHeader* header, char* error) {
+    if (!ListDataFolder(recordingPath, header, error)) return 0;
+    for (int i = 0; i < header->dataFileCount; i++) {
+        if (!HashFile(&header->dataFiles[i], error)) return 0;
+    }
+    return 1;
+}
+
+// The same for a caller that has no recording: every file under "data" counts.
+int DemoReadDataFolder(DemoHeader* header, char* error) { return ReadDataFolder(nullptr, header, error); }
+
+// The first difference in path or size between the recorded data files and these. The hashes are
+// not looked at, so the files here need only be listed.
+static int SameListing(const DemoHeader* recorded, const DemoHeader* here, char* error) {
     // Walks both sorted lists side by side. With a, c recorded and a, b, c here, the second step
     // compares c with b, and b is reported as the file the recording was made without.
     int r = 0, h = 0;
@@ -136,12 +187,22 @@
             std::snprintf(error, DEMO_ERROR_SIZE, "it was made without %.100s", b->path);
             return 0;
         }
-        if (a->size != b->size || a->hash != b->hash) {
-            std::snprintf(error, DEMO_ERROR_SIZE, "it was made with another %.100s", a->path);
-            return 0;
-        }
+        if (a->size != b->size) return MadeWithAnother(a->path, error);
         r++;
         h++;
+    }
+    return 1;
+}
+
+// The first difference in contents, once SameListing has found none: both lists then hold the same
+// paths at the same places. Hashes the files here one by one and reads none after a difference.
+static int SameContents(const DemoHeader* recorded, DemoHeader* here, char* error) {
+    for (int i = 0; i < recorded->dataFileCount; i++) {
+        const DemoDataFile* a = &recorded->dataFiles[i];
+        DemoDataFile* b = &here->dataFiles[i];
+        if (!HashFile(b, error)) return 0;
+        // The size is compared again, since HashFile has set it to what it really read.
+        if (a->size != b->size || a->hash != b->hash) return MadeWithAnother(a->path, error);
     }
     return 1;
 }
@@ -170,7 +231,9 @@
     header->viewHeight = viewHeight;
     // Everything that can refuse the recording comes before the file is opened, because "wb"
     // empties a file that already exists.
-    if (!DemoReadDataFolder(header, error)) return 0;
+    // An older file at this path is left out of the header, because its contents are about to be
+    // replaced by the recording.
+    if (!ReadDataFolder(path, header, error)) return 0;
     std::FILE* file = std::fopen(path, "wb");
     if (!file) {
         std::snprintf(error, DEMO_ERROR_SIZE, "it cannot be created");
@@ -202,8 +265,11 @@
         return 0;
     }
     static DemoHeader here;
-    if (!DemoReadDataFolder(&here, error)) return 0;
-    return SameData(&DemoRecordedHeader, &here, error);
+    // The cheap comparison comes first: with another set of files or other sizes the playback is
+    // refused before any contents are read.
+    if (!ListDataFolder(path, &here, error)) return 0;
+    if (!SameListing(&DemoRecordedHeader, &here, error)) return 0;
+    return SameContents(&DemoRecordedHeader, &here, error);
 }
 
 int DemoCheckView(int viewWidth, int viewHeight, char* error) {
